When two figures are queued for the same file while the first is still unfinished, they can be written at the same time, and the file keeps whichever one ends last. A small later figure can therefore lose to a large earlier one, and the result depends on the thread count and on timing. Figures queued for one file should be written in the order they were submitted, also when their paths spell that file differently, such as `out/a.png` and `./out/a.png`. Figures for different files should still be written side by side, and numbering and outcomes should stay as they are.

Submit hands every job to m_pool as a task of its own, and nothing in it looks at whether another unfinished job has the same path. The pool is free to run both tasks at once, and each calls WriteFigure for the same file. WriteFigure is declared to write a figure whole or not at all, so I do not expect a torn file. What goes wrong is which whole figure is left: the one whose task ends last, not the one submitted last.

Take a writer with two threads and two figures for `out/head.png`, the first an SVG-sized load of points and the second a small chart. Under the present lines both tasks start, the small one probably ends first, and the large one then replaces it, so the file holds the first figure. Both outcomes have written set to true, so nothing tells the caller. With one thread the tasks take turns and the second figure most likely stays, which means that the thread count alone changes the content of a file. Someone who writes figures one after another expects the second to stay, and the writer ought to give the same.

The obvious fix is to let the later task wait on m_done until the earlier one has ended. It works, but it holds a pool thread that does nothing meanwhile, and it relies on the pool having started the earlier task first. Waiting in Submit instead would block the thread that prepares the next figures, although there may be room for more. I prefer to give the later job to the task that already writes the earlier one. Each Job gets a next pointer, and the task loops: it writes a job, records the outcome, takes next and goes on until there is none.

Skipping the earlier figure altogether is tempting, since its file is going to be replaced. I decide against it, because its Outcome would then have to say something that is neither written nor failed. The batch command collects these outcomes from Finish, and it should not have to learn a third case. Writing both in order costs the time of one extra figure in a rare situation, and it keeps both outcomes truthful.

The link must not be missed. Submit looks for an unfinished job and sets its next while it holds m_mutex, and the task sets finished and takes next in one locked section of the same mutex. Either Submit comes first, and the task finds the follower, or the task comes first, and Submit sees finished and starts a new task. There is no moment in between at which a job is linked to a task that has already decided to stop.

It is enough to look at the last job in m_jobs for the same file, which is why I search from the back. If that job is finished, the ones before it for that file are finished too, because they were written in order. If it is unfinished, its next is still empty, since any job linked there would itself be later in the list. A third figure for `out/head.png` is therefore linked to the second and not to the first, and the loop writes all three in turn. If the first write fails, the loop still goes on to the second, as it would with separate tasks.

Comparing the path strings alone is too weak, because `out/a.png` and `./out/a.png` name one file. I store a target in the job, made from the absolute path and cleaned by QDir::cleanPath, so both spellings give the same text. I also fold the case, since some file systems treat `A.png` and `a.png` as one file. Where they are two files, they are merely written one after the other, which is harmless. Symbolic links are not resolved, because the file often does not exist yet when it is queued. WriteFigure still gets job->path exactly as the caller passed it, and the outcome reports that same path.

The counting needs no new rule. A linked job still raises m_nRunning in Submit, and the task lowers it once per job written, so a follower takes up room like any other unfinished figure. The job is pushed to m_jobs in either case, and the returned number is still the list's size less one. Because followers are written inside a running task, any wait for the pool to be done covers them as well. The task touches the writer for the last time inside its locked section, since the check that ends the loop reads only the local pointer.

The comment at the top says that Submit starts a task for the figure, which is no longer true of a follower, so it has to be corrected. It should also say that the mutex now guards the links between jobs.

A test should use several threads and queue two PNG figures of different pixel sizes for one path, the first with far more points, then call Finish and check that the image has the second size. The same check with `./` before the second path pins down the comparison, and three figures for one path pin down the chain. It should also check that the numbers run 0, 1, 2 and that the outcomes come back in that order with the paths as given. Because the present fault depends on timing, the pair is worth repeating a number of times within the test.

@@ -1,12 +1,18 @@
 /*
  * Writes chart figures on a thread pool. Submit copies the chart content and its curves' points
  * into a shared Job, waits while too many are unfinished, and starts a task that paints and writes
- * the file. Finish waits for the pool and returns each job's outcome in submission order. The
- * mutex guards the running count and the job list, which the tasks update.
+ * the file. A figure for a file that an unfinished one is still to write is left to that one's
+ * task, so that one file's figures are written in submission order. Finish waits for the pool and
+ * returns each job's outcome in submission order. The mutex guards the running count, the job list
+ * and the links between jobs for one file, which the tasks update.
  */
 #include "FigureWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 void PaintChartPage(QPainter& p, const FigureSize& s, bool raster, const ChartFigureContent& content) {
   // Laid out in points; a picture's pixels also bound how many of a
@@ -18,12 +24,22 @@
   PaintChartFigure(p, s.PagePt(), s.Style(), content, raster ? perPt : 0.0);
 }
 
+// The file a path names, in one spelling: "out/a.png" and "./out/a.png" give the same text. Case
+// is folded too, as some file systems do; where it tells two files apart, they are only written
+// one after the other.
+static QString TargetOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
 struct CFigureWriter::Job {
   QString path, title;
+  QString target;  // the file, as TargetOf spells it
   FigureSize size;
   ChartFigureContent content;
   std::vector<std::vector<CChartDataSet>> points;  // what the content's curves point at
   Outcome outcome;
+  bool finished = false;
+  std::shared_ptr<Job> next;  // the figure to write to the same file after this one
 };
 
 CFigureWriter::CFigureWriter(int threads) : m_nThreads(std::max(1, threads)) { m_pool.setMaxThreadCount(m_nThreads); }
@@ -43,6 +59,7 @@
   WaitForRoom();
   auto job = std::make_shared<Job>();
   job->path = path;
+  job->target = TargetOf(path);
   job->title = title;
   job->size = size;
   job->content = content;
@@ -54,26 +71,41 @@
     c.points = &job->points.back();
   }
   job->outcome.path = path;
+  bool follows = false;
   {
     const std::lock_guard lock(m_mutex);
+    // The last job for the same file is enough to look at: those before it end before it does.
+    const auto last = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                   [&job](const auto& other) { return other->target == job->target; });
+    if (last != m_jobs.rend() && !(*last)->finished) {
+      (*last)->next = job;
+      follows = true;
+    }
     ++m_nRunning;
     m_jobs.push_back(job);
   }
-  m_pool.start([this, job] {
-    QString error;
-    const bool written = WriteFigure(
-        job->path, job->size, job->title,
-        [&job](QPainter& p, const FigureSize& s, bool raster) {
-          PaintChartPage(p, s, raster, job->content);
-          return true;
-        },
-        &error);
-    const std::lock_guard lock(m_mutex);
-    job->outcome.written = written;
-    job->outcome.error = error;
-    --m_nRunning;
-    m_done.notify_all();
-  });
+  if (!follows) {
+    m_pool.start([this, job] {
+      // The figure, then those queued for the same file while it was unfinished.
+      for (std::shared_ptr<Job> current = job; current;) {
+        QString error;
+        const bool written = WriteFigure(
+            current->path, current->size, current->title,
+            [&current](QPainter& p, const FigureSize& s, bool raster) {
+              PaintChartPage(p, s, raster, current->content);
+              return true;
+            },
+            &error);
+        const std::lock_guard lock(m_mutex);
+        current->outcome.written = written;
+        current->outcome.error = error;
+        current->finished = true;
+        --m_nRunning;
+        m_done.notify_all();
+        current = std::move(current->next);
+      }
+    });
+  }
   return static_cast<int>(m_jobs.size()) - 1;
 }
 
